The in-host editor tests play a knob drag only for Gain, only upwards, and from whatever value the plug-in opens with. No test drags Mix, and no test drags a knob down, so a knob that ignores the mouse or turns the wrong way could go unnoticed. Please cover Gain and Mix dragged both up and down, each from a value the host has set and the panel already shows. Each case should check the touch, set requests and release, the direction of the value change, and that the knob's picture changes. Keep the existing Gain and Mix checks.

The mouse coverage of the knobs is thin. AKnobDragReachesTheHostAsTouchSetAndRelease presses in the middle of Gain, moves 60 pixels up and checks what the host's automation recorded. TheHostsAutomationMovesTheKnob goes the other way for Mix: the host sets 0.05 and the picture must change. So Gain is dragged but its picture is not compared, and Mix is compared but never dragged. Neither test drags downwards.

Those gaps matter because each knob has its own place on the panel and its own parameter. If the Mix knob stopped answering the mouse, the present Gain test would still pass. A downward drag is also a separate claim: the present check is EXPECT_GT on the final value, which cannot tell whether the knob comes back down.

The natural shape is one parameterised test over four cases: each knob, up and down. The file already uses gtest, so this needs no new machinery. Four copied bodies would repeat the wait for the release and the checks on the event list, and those are the parts that should stay identical. A loop in a single test would carry one case's state into the next and would hide which case failed.

To pass a knob around, its name and rectangle have to travel together. Today they are eight loose integers, gainX to mixHeight, with the parameter name written separately in the tests. I gather them into a small Knob struct with the same numbers, and use gainKnob and mixKnob instead. The loose constants then have no use left, so they go.

The body of the Gain test moves into a fixture helper, dragKnob, which takes the knob and a distance. It keeps every check: at least three events, touched first, released last, and a set request among them. The Gain test still reads the value before the drag and requires a higher one after it, so the drag from the plug-in's opening value stays covered alongside the new cases.

The arithmetic is the same as before. For Gain the press lands at x = 499 + 74 = 573 and y = 84 + 73 = 157, and a distance of 60 ends at y = 97, exactly as the present lines give. For Mix the press lands at 573, 314. A distance of -60 ends at y = 374, still inside the 420-pixel height of the layout, so the pointer never leaves the window.

The starting value needs more thought. I do not want to assume either parameter's default, and a drag towards an end the knob already sits at would change nothing. If Mix opened at 1.0, for instance, an upward drag would probably send no set request. So the host sets the start first: 0.25 before an upward drag and 0.75 before a downward one, which leaves room in the chosen direction.

Setting the parameter is not enough, because the panel follows its parameters only every 65 ms and then repaints. A drag played too early would begin from the knob's old position. The helper therefore has to wait until the picture shows the new value, and a fixed sleep would be unreliable on a slow machine. Waiting for the picture to change is the right signal, as the present Mix test already does.

Waiting for a change has one trap: if the default happened to equal the start, the picture would never change and the wait would run out. I avoid this by going through the farther end of the range first. With a default of 0.5 the upward case sets 1.0 and then 0.25. With a default of 1.0 it sets 0.0 and then 0.25. The first step always moves by at least 0.5 and the second by at least 0.25, so both should be visible.

The pointer can also disturb a picture. An earlier test may have left it over a knob, and any hover effect would look like a change made by the host. Before taking the reference picture, turnFromHost moves the pointer to okX, okY, that is 324, 256, which lies to the left of both knobs since they start at x = 499. It then uses settledPicture for the reference and for the result, so a half-painted knob should not be mistaken for either.

The events need a clean start as well. turnFromHost makes the host set values, and those calls probably leave records of their own on the automation delegate. dragKnob clears the events immediately before the drag, so touched can still be required as the first event. It looks up the parameter's id before clearing, which keeps that query out of the recorded sequence too.

After the drag, the new test compares the value with the one read just before it: higher for a positive distance, lower for a negative one. I do not assert an exact amount, because that depends on the knob's drag sensitivity, which is not this test's concern. The picture must then settle on something different from the picture at the start. This proves only that the knob area changed, not the angle, so the value check remains the one that fixes the direction.

The cases should be readable in a test listing. gtest would otherwise print the parameter struct as raw bytes, including a pointer, which says little and can differ between runs. A stream operator that prints the knob's name followed by Up or Down gives GainUp, GainDown, MixUp and MixDown, and PrintToStringParamName uses the same text as the test's suffix. These names are alphanumeric, as gtest requires, and need the ostream header.

turnFromHost uses fatal assertions, and those return only from the helper itself. The parameterised test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to drag a knob whose start was never shown. The Mix automation test keeps its value of 0.05 and its condition, and only takes its picture through pictureOf. All of this stays within the tests, and the host classes need no change.

@@ -14,14 +14,22 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace tanglefix::host;
 
 namespace
 {
-    // The Gain and Mix knobs in the editor's layout (650 x 420 at scale 1).
-    constexpr int gainX = 499, gainY = 84, gainWidth = 148, gainHeight = 146;
-    constexpr int mixX = 499, mixY = 236, mixWidth = 148, mixHeight = 157;
+    /** A knob: its parameter's name, and its place in the editor's layout (650 x 420 at
+        scale 1). */
+    struct Knob
+    {
+        const char* name;
+        int x, y, width, height;
+    };
+
+    constexpr Knob gainKnob { "Gain", 499, 84, 148, 146 };
+    constexpr Knob mixKnob { "Mix", 499, 236, 148, 157 };
 
     // The preset delete button, and the message box it opens over the middle of the
     // editor when there is nothing to delete, with its OK button.
@@ -162,12 +170,60 @@
             return ! pixels.empty() && drawn > (long) pixels.size() / 2;
         }
 
+        std::vector<uint32_t> pictureOf (const Knob& knob) const
+        {
+            return window.capture (knob.x, knob.y, knob.width, knob.height);
+        }
+
+        /** Sets a knob's parameter from the host and waits until the panel shows it. It goes
+            by way of the farther end of the range, so that both steps turn the knob far
+            enough to see, whatever the default; the value should lie well inside the range.
+            The pointer waits clear of the knobs, so that it changes nothing in the picture. */
+        void turnFromHost (const Knob& knob, double value)
+        {
+            const auto id = idOf (knob.name);
+            const auto knobArea = [&] { return pictureOf (knob); };
+            window.movePointer (okX, okY);
+
+            for (const auto step : { valueOf (id) > 0.5 ? 0.0 : 1.0, value })
+            {
+                const auto before = settledPicture (knobArea);
+                ASSERT_FALSE (before.empty());
+                ASSERT_EQ (instance->setParameter (id, step), AAX_SUCCESS);
+                ASSERT_FALSE (settledPicture (knobArea, before).empty()) << knob.name << " at " << step;
+            }
+        }
+
         std::vector<AutomationEvent> automationFor (const std::string& id) const
         {
             auto events = instance->getController().getAutomationDelegate()->getEvents();
             events.erase (std::remove_if (events.begin(), events.end(), [&] (const auto& e) { return e.parameterID != id; }),
                           events.end());
             return events;
+        }
+
+        /** Drags a knob from its middle, up for a positive distance, and checks that the host
+            hears of it as a touch, set requests and a release of the knob's parameter. */
+        void dragKnob (const Knob& knob, int distance)
+        {
+            const auto id = idOf (knob.name);
+            const int x = knob.x + knob.width / 2, y = knob.y + knob.height / 2;
+            instance->getController().getAutomationDelegate()->clearEvents();
+            editor->drag (x, y, x, y - distance);
+
+            // The release reaches the plug-in whenever the X server and the run loop get to it.
+            EXPECT_TRUE (pumpUntil ([&]
+            {
+                const auto sofar = automationFor (id);
+                return ! sofar.empty() && sofar.back().kind == AutomationEvent::Kind::released;
+            }));
+
+            const auto events = automationFor (id);
+            ASSERT_GE (events.size(), 3u);
+            EXPECT_EQ (events.front().kind, AutomationEvent::Kind::touched);
+            EXPECT_EQ (events.back().kind, AutomationEvent::Kind::released);
+            EXPECT_TRUE (std::any_of (events.begin(), events.end(),
+                                      [] (const auto& e) { return e.kind == AutomationEvent::Kind::setRequested; }));
         }
 
         static inline HostEditorWindow* sharedWindow = nullptr;
@@ -197,34 +253,18 @@
 {
     const auto gain = idOf ("Gain");
     const auto before = valueOf (gain);
-    instance->getController().getAutomationDelegate()->clearEvents();
-
-    const int x = gainX + gainWidth / 2, y = gainY + gainHeight / 2;
-    editor->drag (x, y, x, y - 60);
-
-    // The release reaches the plug-in whenever the X server and the run loop get to it.
-    EXPECT_TRUE (pumpUntil ([&]
-    {
-        const auto sofar = automationFor (gain);
-        return ! sofar.empty() && sofar.back().kind == AutomationEvent::Kind::released;
-    }));
-
-    const auto events = automationFor (gain);
-    ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events.front().kind, AutomationEvent::Kind::touched);
-    EXPECT_EQ (events.back().kind, AutomationEvent::Kind::released);
-    EXPECT_TRUE (std::any_of (events.begin(), events.end(),
-                              [] (const auto& e) { return e.kind == AutomationEvent::Kind::setRequested; }));
+
+    dragKnob (gainKnob, 60);
     EXPECT_GT (valueOf (gain), before) << "the host answered the requests";
 }
 
 TEST_F (EditorInHostTest, TheHostsAutomationMovesTheKnob)
 {
-    const auto before = window.capture (mixX, mixY, mixWidth, mixHeight);
-    ASSERT_EQ (instance->setParameter (idOf ("Mix"), 0.05), AAX_SUCCESS);
+    const auto before = pictureOf (mixKnob);
+    ASSERT_EQ (instance->setParameter (idOf (mixKnob.name), 0.05), AAX_SUCCESS);
 
     // The panel follows its parameters every 65 ms, and then repaints.
-    EXPECT_TRUE (pumpUntil ([&] { return window.capture (mixX, mixY, mixWidth, mixHeight) != before; }));
+    EXPECT_TRUE (pumpUntil ([&] { return pictureOf (mixKnob) != before; }));
 }
 
 TEST_F (EditorInHostTest, TheResizeCornerScalesTheEditorAndTheHostWindowFollows)
@@ -271,6 +311,56 @@
 }
 
 //==============================================================================
+// Both knobs dragged both ways, each from a value that the host gave it and the panel shows.
+namespace
+{
+    struct KnobDrag
+    {
+        Knob knob;
+        double start;
+        int distance;   // in pixels, up when positive
+    };
+
+    /** Names the case in gtest's listings, "GainUp" for one. */
+    std::ostream& operator<< (std::ostream& out, const KnobDrag& drag)
+    {
+        return out << drag.knob.name << (drag.distance > 0 ? "Up" : "Down");
+    }
+
+    class KnobDragInHostTest  : public EditorInHostTest,
+                                public ::testing::WithParamInterface<KnobDrag>
+    {
+    };
+}
+
+TEST_P (KnobDragInHostTest, TheParameterAndThePictureFollowTheDrag)
+{
+    const auto& drag = GetParam();
+    const auto id = idOf (drag.knob.name);
+    ASSERT_NO_FATAL_FAILURE (turnFromHost (drag.knob, drag.start));
+
+    const auto valueBefore = valueOf (id);
+    const auto pictureBefore = pictureOf (drag.knob);
+    dragKnob (drag.knob, drag.distance);
+
+    if (drag.distance > 0)
+    {
+        EXPECT_GT (valueOf (id), valueBefore);
+    }
+    else
+    {
+        EXPECT_LT (valueOf (id), valueBefore);
+    }
+
+    EXPECT_FALSE (settledPicture ([&] { return pictureOf (drag.knob); }, pictureBefore).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (BothKnobsBothWays, KnobDragInHostTest,
+                          ::testing::Values (KnobDrag { gainKnob, 0.25, 60 }, KnobDrag { gainKnob, 0.75, -60 },
+                                             KnobDrag { mixKnob, 0.25, 60 }, KnobDrag { mixKnob, 0.75, -60 }),
+                          ::testing::PrintToStringParamName());
+
+//==============================================================================
 // Bytes that are not UTF-8 where JUCE's own code turns them into strings: font folders and
 // their files, HOME, XDG_DATA_HOME, JUCE_FONT_PATH, PATH, the presets folder's listing in
 // JUCE's file chooser. Any local user can plant such names in the shared folders.
